The plain-text comment tests leave several promises of the conversion unchecked. Please cover these cases:

- mixed line ends such as LF CR and CR CR LF, and a text that is one line end;
- a given style on text of several lines;
- texts that contain the written form's own marks, or runs of letters or digits longer than a reader takes as one word;
- the text of sequences, fences, nested piles and grids with more than one row;
- the size limit on the paragraphs of a very long line, including one made only of spaces.

Mistakes there would silently damage pasted text. Keep the existing checks.

The existing checks pin down the common cases of the conversion between plain text and comments, but they stop short of inputs where such code tends to go wrong. The conversion serves the clipboard and the command-line tool, so its input is whatever the user happens to have. I want the tests to state what happens for those inputs. Only the tests need to grow, because each expectation I plan follows from the documented behaviour of the conversion, the form writer and the reader.

Line ends come first. The present expectation ends with the paragraph for "three" and an empty paragraph for the final line end, which shows each kind of ending on its own. It does not show how neighbouring endings combine. The documented rule is that LF, CR LF or a lone CR ends a line. For "a\n\rb" the LF ends one line and the lone CR ends another, so the tree holds a paragraph with "a", an empty paragraph and a paragraph with "b". "a\r\r\nb" gives the same three paragraphs, because the first CR stands alone and the second belongs to the LF.

A parser that treats any CR and LF side by side as one ending would pass the present check and still lose the empty line in "a\n\rb". Comparing both inputs with one shared list of nodes, `gap`, makes that mistake visible. I also add "\r\n" alone, which is one line end and therefore two empty paragraphs. That case has no words at all, so nothing can hide a missing paragraph.

The style check has a similar limit. It builds `styled` from "x y", a single line, and loops over the direct children of the root. With several lines, the words sit one level further down, inside paragraphs, and that loop never reaches them. For "x y\nz\tw" in the style `blue` I expect two paragraphs of three nodes each, and every one of those inner nodes must carry `blue`. I assert the paragraph count before looping and check the node count inside the loop, because a loop over an empty list would pass without checking anything. I leave the style of the paragraph nodes themselves unasserted, since the documented promise speaks of the words, spaces and tabs.

The round-trip loop is the best place for texts that the written form might confuse with its own syntax. A comment form opens with "]|Expr|[" and closes with "]|[", and a pair of '|' characters surrounds a line break. If the writer let such characters through unescaped, the reader could stop early or skip part of the text. With "]|Expr|[x]|[" the loop now demands the same 12 characters back from both the tree and the form, and "a | b" covers the single bar.

The same loop should cover long runs. A reader takes at most `kMaxWordLetters`, which is 32, letters as one word, and at most `kMaxWordDigits`, which is 95, digits. A run of 33 letters therefore comes back as two words and a run of 96 digits also as two. The tree read back then differs from the one written, so comparing trees would be wrong here, but the text must be identical, and the loop already compares text. I build the runs from the constants plus one, so the cases stay on the boundary if a limit moves.

Today the loop iterates over a braced list of string literals. A `std::string` built from a count and a character cannot join that list, because the element type would no longer be deduced consistently. A separate loop with the same two checks would work but would duplicate them. I prefer a named `std::vector<std::string>` called `texts`, with one entry per line. The loop variable can then be a reference instead of a copy.

For constructs, the expected string "x12top bottoma b" and what follows it contain no tab and only two grid cells in a row. I reuse `tree` with a second set of children: a sequence with a tab inside, a space, a fence, a `kSpecialS` mark and a two-by-two grid whose third cell is a pile. The expected text is "p\tq ra b c d e". The sequence and the fence add no separators, the mark adds nothing, and one blank separates the cells both across the row end and inside the pile. There is no blank between "r" and "a", because separators belong between cells and not around a grid.

Finally, the huge-text check compares the text only after erasing line ends, which says nothing about how large each paragraph is. I add a check that each child of the root is a paragraph with at most `kMaxCommentChildren` nodes, which is 32000. I also convert a line of 64000 spaces. Each space is a node of its own, so the line must be cut, the result must be longer than the input, and erasing the line ends must give exactly the original spaces. Twice the limit is clearer than one past it, because the case is about cutting and not about the exact position of the cut.

@@ -31,20 +31,49 @@
       Nodes({MakeCommentParagraph(Nodes({MakeCommentWord("one")})),
              MakeCommentParagraph(Nodes({MakeCommentWord("two")})),
              MakeCommentParagraph(Nodes({MakeCommentWord("three")})), MakeCommentParagraph({})}));
+  // LF CR is two line ends, and so is CR CR LF: each leaves an empty line in the middle.
+  const std::vector<CommentNode> gap =
+      Nodes({MakeCommentParagraph(Nodes({MakeCommentWord("a")})), MakeCommentParagraph({}),
+             MakeCommentParagraph(Nodes({MakeCommentWord("b")}))});
+  EXPECT_EQ(CommentFromPlainText("a\n\rb").root.children, gap);
+  EXPECT_EQ(CommentFromPlainText("a\r\r\nb").root.children, gap);
+  // A text that is just one line end makes two empty lines.
+  EXPECT_EQ(CommentFromPlainText("\r\n").root.children,
+            Nodes({MakeCommentParagraph({}), MakeCommentParagraph({})}));
   // The given style goes on the root and on every node made from the text.
   NodeStyle blue;
   blue.colour = 0x03;
   const CommentTree styled = CommentFromPlainText("x y", blue);
   EXPECT_EQ(styled.root.style, blue);
   for (const CommentNode& node : styled.root.children) EXPECT_EQ(node.style, blue);
+  // With several lines the style also reaches the words, spaces and tabs inside each paragraph.
+  const CommentTree styledLines = CommentFromPlainText("x y\nz\tw", blue);
+  EXPECT_EQ(styledLines.root.style, blue);
+  ASSERT_EQ(styledLines.root.children.size(), 2u);
+  for (const CommentNode& paragraph : styledLines.root.children) {
+    EXPECT_EQ(paragraph.children.size(), 3u);
+    for (const CommentNode& node : paragraph.children) EXPECT_EQ(node.style, blue);
+  }
 }
 
 TEST(CommentPlainText, TextSurvivesTheTripThroughAComment) {
   // Each text must survive both the tree and the written form read back, including blank lines,
-  // edge spaces and high bytes.
-  for (const std::string text :
-       {"", "plain", "Let x = 2y + 1, then x > 0.", "two\nlines", "\n\nblank lines\n\n",
-        " leading and trailing ", "symbols \xB9 \xB0 \xA1 and 8-bit bytes"}) {
+  // edge spaces, high bytes, the form's own marks, and runs of letters or digits too long for a
+  // reader to take as one word.
+  const std::vector<std::string> texts = {
+      "",
+      "plain",
+      "Let x = 2y + 1, then x > 0.",
+      "two\nlines",
+      "\n\nblank lines\n\n",
+      " leading and trailing ",
+      "symbols \xB9 \xB0 \xA1 and 8-bit bytes",
+      "a | b",
+      "]|Expr|[x]|[",
+      std::string(kMaxWordLetters + 1, 'x'),
+      std::string(kMaxWordDigits + 1, '7'),
+  };
+  for (const std::string& text : texts) {
     const CommentTree tree = CommentFromPlainText(text);
     EXPECT_EQ(PlainTextFromComment(tree.root), text);
     EXPECT_EQ(PlainTextFromComment(ReadComment(CommentFormText(tree)).root), text);
@@ -72,6 +101,19 @@
   EXPECT_EQ(PlainTextFromComment(tree.root),
             "x12top bottoma b\x82\xA0"
             "A\nnext\nlast");
+  // A sequence runs its children together and a fence gives just its content. Grid cells are
+  // joined by one space across the end of a row too, and a pile inside a cell does the same.
+  tree.root.children = Nodes({
+      MakeCommentSequence(Nodes({MakeCommentWord("p"), MakeCommentTab(), MakeCommentWord("q")})),
+      MakeCommentSpace(),
+      MakeCommentFence(kPlainFenceStyle, MakeCommentWord("r")),
+      MakeCommentSpecial(kSpecialS),
+      MakeCommentGrid(2, 2,
+                      Nodes({MakeCommentWord("a"), MakeCommentWord("b"),
+                             MakeCommentPile(Nodes({MakeCommentWord("c"), MakeCommentWord("d")})),
+                             MakeCommentWord("e")})),
+  });
+  EXPECT_EQ(PlainTextFromComment(tree.root), "p\tq ra b c d e");
 }
 
 // Any text can be put in a comment, however long its lines or words, and
@@ -93,6 +135,17 @@
   std::string flat = text;
   std::erase(flat, '\n');
   EXPECT_EQ(back, flat);
+  // No paragraph holds more nodes than a comment allows.
+  for (const CommentNode& paragraph : tree.root.children) {
+    EXPECT_EQ(paragraph.kind, CommentNodeKind::kParagraph);
+    EXPECT_LE(paragraph.children.size(), kMaxCommentChildren);
+  }
+  // A line of nothing but spaces is cut as well, and no space is lost.
+  const std::string spaces(2 * kMaxCommentChildren, ' ');
+  back = PlainTextFromComment(CommentFromPlainText(spaces).root);
+  EXPECT_GT(back.size(), spaces.size());
+  std::erase(back, '\n');
+  EXPECT_EQ(back, spaces);
 }
 
 }  // namespace
